A logical font can name a face we have no mapping for and still say what it looks like through the family bits of `PitchAndFamily`. Today those bits are ignored, so text that asks for a serif face falls back to sans-serif, and a "modern" face falls back to it too unless fixed pitch is also set. Such fonts should fall back to serif or fixed-pitch faces as they ask. Two fonts that differ only in pitch or family must also stop sharing one description and one set of measurements, because the first one used currently decides for both.

The fallback for a face name that is not in `FaceMap` is settled in two places. `MapFontFace` returns the name itself followed by the sans-serif pair, and `MakeDescription` may then replace that pair with the fixed-pitch one. The replacement looks at `f.PitchAndFamily & 3` alone, so it sees the pitch and drops the family in the upper four bits. A font that says it is roman gets the same list as one that says nothing.

The family bits follow the Windows convention: 0x10 is roman, meaning a face with serifs, and 0x30 is modern, meaning constant stroke width and usually fixed pitch. They exist so that the system can choose a reasonable substitute when the named face is missing, which is exactly the situation here. `FaceMap` already uses a serif pair for one of its names, so the faces needed for a better answer are already part of the program's expectations.

The second problem is in the caches. `FontKey` combines the em size, the weight, the italic flag and the width, but not `PitchAndFamily`. `CellPerEm` builds its own key from the face name, the weight and the italic flag, and leaves it out as well. Yet the description that `CellPerEm` measures comes from `MakeDescription`, which already depends on the pitch. Two fonts with one unknown name and different pitch therefore collide, and whichever arrives first decides the result for both. Honouring the family without fixing the keys would make that collision more common.

Take an unknown face called "Report Serif" with `PitchAndFamily` 0x12, which is variable pitch plus roman. Under the present lines 0x12 & 3 is 2, which is not `FIXED_PITCH`, so the list stays "Report Serif" followed by the sans-serif pair. Under the new lines the pitch is 2 and the family is 0x10, so `StandInFamilies` returns the serif pair and the list becomes "Report Serif" followed by `SerifFamilies`. If the named face is installed, it still comes first in both cases.

For the cache, take "Report Text" with an em of 16 and weight 400, not italic and with no width, used first with `PitchAndFamily` 0 and then with 1. Today the part of the key after the face name is "16|400-" both times, so the second font finds the first one's entry and gets sans-serif despite asking for fixed pitch. With the new key the two parts are "16|400|0-" and "16|400|1-", and each font gets a description of its own. The order in which a screen happens to use its fonts no longer matters.

Modern needs a little care because it says "usually" fixed pitch. I let an explicit pitch win. `FIXED_PITCH` gives the fixed-pitch pair whatever the family is, so 0x11 keeps the result it is meant to get today. A modern family with no stated pitch, 0x30, now gets the fixed-pitch pair as well, while 0x32 asks for variable pitch and stays with sans-serif. Swiss, script, decorative and unspecified families also end at the sans-serif pair when the pitch is not fixed, because there is no better pair to offer them.

The family bits should only steer names we do not know. A mapped name is a deliberate choice, and a font that says Arial with odd bits should still get what the table says. The present condition reaches that result indirectly, by searching the list for a face name and comparing it with the mapping of Arial. I would rather ask the question directly, so `KnownFamilies` returns the table's families or null, and null is the only case in which `StandInFamilies` is consulted. An empty name counts as known and keeps the sans-serif pair, as it does now through the first row of the table.

I considered giving `MapFontFace` a second parameter for the bits. It is a public function that takes just a name, and its documented answer for an unknown name is that name plus the sans-serif pair. Leaving its signature and its results alone is safer, and the font-specific choice belongs in `MakeDescription`, where the whole `TLogFont` is available. Both can share `KnownFamilies`, so there is still a single table lookup to maintain.

The pairs are spelled out in almost every row of `FaceMap`, and the fallback now needs all three of them. I give them names and let the rows use those names, so that the table and the fallback cannot drift apart. The strings keep their exact contents, and the two rows that use a single Chinese face keep their literals because nothing else needs that list. `MapFontFace` therefore returns the same text for each name as before.

For the keys I use the raw `PitchAndFamily` byte rather than the pair it leads to. That costs an extra cache entry when a mapped face is used with different bits, but building a key stays cheap, with no search through the table. Metrics cached under `FontKey` probably also carry the pitch byte back to the caller, and a raw byte in the key keeps that value correct. In `CellPerEm` the italic marker becomes "i" or "-", so the weight digits and the pitch digits cannot run together.

The effect goes beyond screen text. The font data code copies the result of `FontDescription`, so it follows the same choice of faces. Widths and line heights can change for unknown faces that set roman or modern bits, and positive heights can resolve to a different em because the cell is now measured on the faces really used. That is the intended difference, and it applies to drawing and measuring alike.

A test can read the family list from `FontDescription` without depending on the installed fonts. It should pin an unknown name with 0x12, 0x30, 0x32 and 0x11, then Arial with 0x11 and an empty name with 0x12, which both stay sans-serif. It should also request one unknown name at one size with pitch 0 and then with pitch 1, and again in the reverse order under another name, expecting different lists each time. Negative heights keep those checks free of `CellPerEm`, whose own key deserves a case with a positive height if suitable fonts are installed.

@@ -19,24 +19,52 @@
   const char* Families;
 };
 
+// The pairs of installed faces: one for Latin glyphs, then one for Chinese glyphs.
+constexpr const char* SansFamilies = "Liberation Sans,WenQuanYi Zen Hei";
+constexpr const char* SerifFamilies = "Liberation Serif,WenQuanYi Zen Hei";
+constexpr const char* MonoFamilies = "Liberation Mono,WenQuanYi Zen Hei Mono";
+
 // The original's face names and the installed faces that stand for them.
 constexpr TFaceMap FaceMap[] = {
-    {"宋体", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"SimSun", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"新宋体", "Liberation Mono,WenQuanYi Zen Hei Mono"},
-    {"NSimSun", "Liberation Mono,WenQuanYi Zen Hei Mono"},
+    {"宋体", SansFamilies},
+    {"SimSun", SansFamilies},
+    {"新宋体", MonoFamilies},
+    {"NSimSun", MonoFamilies},
     {"黑体", "WenQuanYi Zen Hei"},
     {"SimHei", "WenQuanYi Zen Hei"},
-    {"Tahoma", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"MS Sans Serif", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"Microsoft Sans Serif", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"Arial", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"Verdana", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"System", "Liberation Sans,WenQuanYi Zen Hei"},
-    {"Times New Roman", "Liberation Serif,WenQuanYi Zen Hei"},
-    {"Courier New", "Liberation Mono,WenQuanYi Zen Hei Mono"},
-    {"Courier", "Liberation Mono,WenQuanYi Zen Hei Mono"},
+    {"Tahoma", SansFamilies},
+    {"MS Sans Serif", SansFamilies},
+    {"Microsoft Sans Serif", SansFamilies},
+    {"Arial", SansFamilies},
+    {"Verdana", SansFamilies},
+    {"System", SansFamilies},
+    {"Times New Roman", SerifFamilies},
+    {"Courier New", MonoFamilies},
+    {"Courier", MonoFamilies},
 };
+
+// TLogFont::PitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int PitchMask = 0x03;
+constexpr int FamilyMask = 0xF0;
+constexpr int FF_ROMAN = 0x10;   // with serifs
+constexpr int FF_MODERN = 0x30;  // constant stroke width, usually fixed pitch
+
+// The families of a face name in the table (no name: the sans-serif pair); null for a face
+// we do not know.
+const char* KnownFamilies(const String& FaceName) {
+  for (const TFaceMap& f : FaceMap)
+    if (strcasecmp(f.Name, FaceName.c_str()) == 0) return f.Families;
+  return FaceName.empty() ? SansFamilies : nullptr;
+}
+
+// The pair that stands in for a face we do not know, by the pitch and family it asks for.
+// A stated pitch wins over the family's usual one.
+const char* StandInFamilies(Byte PitchAndFamily) {
+  const int pitch = PitchAndFamily & PitchMask;
+  const int family = PitchAndFamily & FamilyMask;
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return MonoFamilies;
+  return family == FF_ROMAN ? SerifFamilies : SansFamilies;
+}
 
 }  // namespace
 
@@ -54,11 +82,9 @@
 }
 
 String MapFontFace(const String& FaceName) {
-  for (const auto& f : FaceMap)
-    if (strcasecmp(f.Name, FaceName.c_str()) == 0) return f.Families;
-  if (FaceName.empty()) return FaceMap[0].Families;
+  if (const char* known = KnownFamilies(FaceName)) return known;
   // A face we do not know: its own name if installed, then the usual pair.
-  return FaceName + ",Liberation Sans,WenQuanYi Zen Hei";
+  return FaceName + "," + SansFamilies;
 }
 
 namespace travel::gfx {
@@ -88,6 +114,8 @@
   k += std::to_string(em);
   k += '|';
   k += std::to_string(f.Weight);
+  k += '|';
+  k += std::to_string(f.PitchAndFamily);  // chooses the stand-in of a face we do not know
   k += f.Italic ? "i" : "-";
   k += f.Width ? std::to_string(f.Width) : "";
   return k;
@@ -100,11 +128,9 @@
 
 PangoFontDescription* MakeDescription(const TLogFont& f, double em) {
   PangoFontDescription* d = pango_font_description_new();
-  String fam = MapFontFace(f.FaceName);
-  // A face we do not know that asks for fixed pitch gets the fixed-pitch pair.
-  if ((f.PitchAndFamily & 3) == FIXED_PITCH && fam.find("Liberation Sans") != String::npos &&
-      MapFontFace(f.FaceName) != MapFontFace("Arial"))
-    fam = f.FaceName + "," + MapFontFace("Courier New");
+  // A face we do not know: its own name if installed, then the pair for its pitch and family.
+  const char* known = KnownFamilies(f.FaceName);
+  const String fam = known ? String(known) : f.FaceName + "," + StandInFamilies(f.PitchAndFamily);
   pango_font_description_set_family(d, fam.c_str());
   pango_font_description_set_absolute_size(d, std::max(1.0, em) * PANGO_SCALE);
   int w = f.Weight == 0 ? FW_NORMAL : std::clamp(f.Weight, 100, 1000);
@@ -116,7 +142,8 @@
 // Cell height (ascent + descent) per em of a face, to turn positive heights into sizes.
 double CellPerEm(const TLogFont& f) {
   static std::map<String, double> cache;
-  String key = f.FaceName + "|" + std::to_string(f.Weight) + (f.Italic ? "i" : "");
+  String key = f.FaceName + "|" + std::to_string(f.Weight) + (f.Italic ? "i" : "-") +
+               std::to_string(f.PitchAndFamily);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   TDescPtr d(MakeDescription(f, 1000));
